A splash bitmap that is wider or higher than the work area is shown at full size and centred, so its edges lie outside the work area and part of the picture is lost. On a small screen that can be the product name itself. Such a bitmap should be shrunk to fit the work area, with its proportions kept up to whole-pixel rounding and each side at least one pixel. The cut-out must still follow the picture without a coloured fringe, and `Splash()` should report the size and position actually shown. Bitmaps that already fit must look exactly as they do today.

`ShowSplash` takes the decoded bitmap's own width and height as the window size and centres that rectangle in the rectangle that `host::WorkArea()` returns. The comment beside the calculation already admits the consequence: a bitmap wider than the work area gets a left edge left of it. The same holds vertically, because `state.top` is computed in the same way. The window is a bare pop-up that the user cannot scroll, so whatever lies outside is simply lost.

Concrete numbers make this clear. The host's screen is 1024 by 768 with a 30-pixel task bar, so the work area is 1024 by 738 at the origin. A 2048 by 1000 bitmap gets left = (1024 - 2048) / 2 = -512 and top = (738 - 1000) / 2 = -131. Half of the picture's width is outside, split between both sides. A 600 by 1476 bitmap gets left 212 and top -369, so half of its height is outside.

Clamping the position is the smallest possible fix, but it only chooses which part is lost. With left and top held at 0, the 2048-pixel bitmap still loses its whole right half. The picture has to become smaller, and its proportions have to stay, because a logo squeezed in one direction looks broken.

The shrinking has to happen on the pixels themselves. `SplashProc` hands the width, the height and the pixel data of `State().bitmap` to `host::PaintPixels`, which takes no separate target size, so nothing there can stretch the picture. If the stored bitmap already has the window's size, painting, the region and the state's `width` and `height` all agree without special cases. `SplashProc` therefore keeps its code, and only its comment needs to say that the bitmap has the window's size.

`FittedExtent` decides the size. When both sides fit, it returns the bitmap's own size. Otherwise it compares `width * extent.height` with `height * extent.width` in 64-bit arithmetic, which tells which side exceeds the work area by the larger factor without any division. That side takes the full work-area length and the other follows, rounded down. For 2048 by 1000 the result is 1024 by 500, placed at left 0 and top 119. For 600 by 1476 it is 300 by 738, at left 362 and top 0.

Rounding down has one trap: a very flat bitmap could end up with no height at all. A 5000 by 1 line gives 1 * 1024 / 5000 = 0, and a window without height shows nothing. The `std::max` with 1 keeps one row in that case, and one column in the mirrored case. The proportions are slightly off there, but the line is visible.

For the pixels, the simplest choice is to pick one source pixel for each target pixel. It keeps the transparent colour exact, but it drops whole rows and columns, and thin strokes of lettering suffer badly from that. I prefer to average the block of source pixels that each target pixel stands for. `ShrinkBitmap` computes block borders as `index * length / parts`, so neighbouring blocks meet without gaps or overlap. No target side is longer than its source side, so every block holds at least one pixel.

Plain averaging, however, would spoil the cut-out. The region is built by comparing pixels with the transparent colour exactly. If a block holds two black pixels and two pixels of a transparent 0xFF00FF, the plain mean is 0x800080. That differs from the transparent colour, so it stays in the window as a dark pink dot, and a whole outline of such dots makes a fringe.

So `AddPixel` counts transparent pixels separately and sums only the others. `BlockColour` returns the transparent colour when transparent pixels are in the majority, and otherwise the mean of the opaque ones. The block above is a tie, so it becomes plain black. With three transparent pixels and one black one, it becomes 0xFF00FF and is cut out. A block with no opaque pixel always takes the first path, so the division never meets a zero count.

The opposite mistake is possible too: opaque pixels can average to exactly the transparent colour. With 0x808080 as the transparent colour, a block of two black and two white pixels has the channel mean (510 + 2) / 4 = 128, which is 0x80, and it would punch a hole into the picture. In that case the lowest blue bit is flipped, giving 0x808081, which nobody can tell apart by eye. When the trailer's colour is `kNoTransparentColour`, `IsTransparent` answers false for every pixel, so neither rule applies and the result is an ordinary mean.

The majority rule has a limit that I accept. An opaque stroke one pixel wide on a transparent ground can disappear when the bitmap shrinks strongly. If every block ended up transparent, no pixel would differ from the colour and `RegionFromBitmap` would give no shape, just as it does for a bitmap that is entirely transparent in the file. Making a block opaque as soon as it holds one opaque pixel would avoid that, but it would thicken every outline, which is the worse result for ordinary artwork.

The order inside `ShowSplash` matters a little. Averaging reads every source pixel once, so a large bitmap takes a moment. I do it before `DestroySplashWindow`, so an earlier splash stays up until its replacement is ready, and the comment there should mention the fitting as well as reading and decoding. The work area is read at that point and reused for centring, so the size and the position rest on the same rectangle. The channel sums are 64-bit because the decoder accepts up to 2^26 pixels, and that many pixels of value 255 in one block would overflow 32 bits.

For callers, a bitmap that fits goes through `FitToWorkArea` by move and comes back with its pixels untouched, so its size, position and region are what they are today. For an oversized bitmap, `Splash()` reports the shrunk `bitmap`, `width` and `height` with the matching `left` and `top`. `ui/PresetupWindow.cpp` only checks whether `Splash().window` is set and calls `CloseSplash`, so it should not notice the difference. The display time and the opacity do not depend on the bitmap's size.

Tests should pin down the two oversized examples with their exact sizes and positions, and a bitmap of exactly 1024 by 738 that must keep its pixels. A 5000 by 1 bitmap should give a height of 1. For the cut-out, a 2048 by 1000 bitmap made of two-by-two blocks is convenient, because each block becomes one target pixel: the majority, the tie and the mean that hits the transparent colour can each be checked directly in `Splash().bitmap`. The window's region should then leave out exactly the pixels that carry the transparent colour.

@@ -3,12 +3,14 @@
  * has passed. The file's last twelve bytes give that time, an optional cut-out colour and an
  * opacity. All of this lives in one function-local SplashState, which the paint procedure reads
  * and ShowSplash and CloseSplash fill and clear. ShowSplash must run before CloseSplash for any
- * wait to happen, and a second ShowSplash replaces the first window.
+ * wait to happen, and a second ShowSplash replaces the first window. A bitmap larger than the work
+ * area is shrunk to fit it, with its proportions and its cut-out kept.
  */
 #include "ui/Splash.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Abi.h"
 #include "platform/Clock.h"
@@ -29,10 +31,36 @@
 // Three 32-bit fields at the file's end: display seconds, transparent colour and opacity.
 constexpr size_t kTrailerSize = 12;
 
+// The colour bits of a pixel and of the trailer's transparent colour: 0xRRGGBB.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// A width and a height in pixels.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Built on first use and shared by SplashProc, ShowSplash, CloseSplash and Splash().
 SplashState& State() {
   static SplashState state;
   return state;
+}
+
+// The size at which a bitmap is shown: its own when it fits the work area, otherwise the largest
+// one of the same proportions that does, each side at least one pixel.
+Extent FittedExtent(const Bitmap& bitmap, const host::Rect& work) {
+  const int64_t width = bitmap.width;
+  const int64_t height = bitmap.height;
+  if (width <= work.width() && height <= work.height()) return {bitmap.width, bitmap.height};
+  // The side that exceeds the work area by the larger factor fills it; the other one follows,
+  // rounded down.
+  Extent extent{work.width(), work.height()};
+  if (width * extent.height >= height * extent.width) {
+    extent.height = static_cast<int32_t>(std::max<int64_t>(height * extent.width / width, 1));
+  } else {
+    extent.width = static_cast<int32_t>(std::max<int64_t>(width * extent.height / height, 1));
+  }
+  return extent;
 }
 
 // Reads four bytes least significant first, so the bytes 01 02 00 00 give 513; the caller keeps
@@ -43,8 +71,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Paints the bitmap (nothing where the host has no surface); everything else goes to the default
-// procedure.
+// Paints the bitmap, which already has the window's size (nothing where the host has no surface);
+// everything else goes to the default procedure.
 intptr_t SplashProc(host::WindowHandle window, uint32_t message, uintptr_t wParam,
                     intptr_t lParam) {
   if (message == host::WM_PAINT) {
@@ -54,6 +82,46 @@
     return 0;
   }
   return host::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The source pixels that one pixel of a shrunk bitmap stands for. Transparent ones are only
+// counted, so that their colour never bleeds into the picture's edge.
+struct PixelBlock {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t opaque = 0;  // the pixels in the three sums
+  uint64_t transparent = 0;
+};
+
+bool IsTransparent(uint32_t pixel, int32_t transparentColour) {
+  return transparentColour != kNoTransparentColour &&
+         ((pixel ^ static_cast<uint32_t>(transparentColour)) & kColourMask) == 0;
+}
+
+void AddPixel(PixelBlock& block, uint32_t pixel, int32_t transparentColour) {
+  if (IsTransparent(pixel, transparentColour)) {
+    ++block.transparent;
+    return;
+  }
+  block.red += (pixel >> 16) & 0xFF;
+  block.green += (pixel >> 8) & 0xFF;
+  block.blue += pixel & 0xFF;
+  ++block.opaque;
+}
+
+// The transparent colour when most of the block is transparent, otherwise the mean of its opaque
+// pixels. A mean that happens to equal the transparent colour moves by one step of blue, so that it
+// leaves no hole in the window.
+uint32_t BlockColour(const PixelBlock& block, int32_t transparentColour) {
+  if (block.transparent > block.opaque) {
+    return static_cast<uint32_t>(transparentColour) & kColourMask;
+  }
+  const auto mean = [&block](uint64_t sum) {
+    return static_cast<uint32_t>((sum + block.opaque / 2) / block.opaque);
+  };
+  const uint32_t colour = (mean(block.red) << 16) | (mean(block.green) << 8) | mean(block.blue);
+  return IsTransparent(colour, transparentColour) ? colour ^ 1 : colour;
 }
 
 // Translucency where the system has it (2000, Me, XP and later kinds): looked up at run time, as
@@ -74,6 +142,41 @@
   host::FreeLibrary(user32);
 }
 
+// Neither side of `extent` may exceed the source's, so that every block holds at least one pixel.
+Bitmap ShrinkBitmap(const Bitmap& source, const Extent& extent, int32_t transparentColour) {
+  // Where block `index` of `parts` begins along a side; each block ends where the next one begins.
+  const auto blockStart = [](int32_t index, int32_t length, int32_t parts) {
+    return static_cast<int32_t>(int64_t{index} * length / parts);
+  };
+  Bitmap result;
+  result.width = extent.width;
+  result.height = extent.height;
+  result.pixels.reserve(static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height));
+  for (int32_t y = 0; y < extent.height; ++y) {
+    const int32_t top = blockStart(y, source.height, extent.height);
+    const int32_t bottom = blockStart(y + 1, source.height, extent.height);
+    for (int32_t x = 0; x < extent.width; ++x) {
+      const int32_t left = blockStart(x, source.width, extent.width);
+      const int32_t right = blockStart(x + 1, source.width, extent.width);
+      PixelBlock block;
+      for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+          AddPixel(block, source.Pixel(column, row), transparentColour);
+        }
+      }
+      result.pixels.push_back(BlockColour(block, transparentColour));
+    }
+  }
+  return result;
+}
+
+// A bitmap that fits the work area comes back untouched.
+Bitmap FitToWorkArea(Bitmap bitmap, const host::Rect& work, int32_t transparentColour) {
+  const Extent extent = FittedExtent(bitmap, work);
+  if (extent.width == bitmap.width && extent.height == bitmap.height) return bitmap;
+  return ShrinkBitmap(bitmap, extent, transparentColour);
+}
+
 // Leaves the state empty whether or not a window existed, so a later CloseSplash returns without
 // waiting.
 void DestroySplashWindow() {
@@ -117,17 +220,19 @@
   host::Result<Bitmap> bitmap = DecodeBitmap(*bytes);
   if (!bitmap) return;
 
-  // The old window is destroyed only after the new file has been fully read and decoded.
+  const host::Rect work = host::WorkArea();
+  Bitmap fitted = FitToWorkArea(std::move(*bitmap), work, trailer->transparentColour);
+
+  // The old window is destroyed only after the new file has been read, decoded and fitted.
   DestroySplashWindow();  // a second splash replaces the first
   SplashState& state = State();
   // Seconds beyond what 32 bits of milliseconds hold count as the longest wait.
   state.displayMs = static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{trailer->displaySeconds} * 1000, 0, std::numeric_limits<int32_t>::max()));
-  state.bitmap = std::move(*bitmap);
+  state.bitmap = std::move(fitted);
   state.width = state.bitmap->width;
   state.height = state.bitmap->height;
-  const host::Rect work = host::WorkArea();
-  // Not clamped to the screen: a bitmap wider than the work area gets a left edge left of it.
+  // The fitted bitmap is no larger than the work area, so no edge lies outside it.
   state.left = work.left + (work.width() - state.width) / 2;
   state.top = work.top + (work.height() - state.height) / 2;
 
@@ -150,6 +255,7 @@
   // SplashProc paints State().bitmap, which was set above, so that order matters.
   host::SetWindowProc(state.window, &SplashProc);
 
+  // The cut-out comes from the fitted pixels, so it matches the window's size.
   if (trailer->transparentColour != kNoTransparentColour) {
     host::SetWindowRgn(state.window,
                        RegionFromBitmap(&*state.bitmap, 0, 0,
